While explore() enumerates a stage, it holds the packed board of each state twice: once in the list of states and once more inside the hash map that looks up state numbers. That map also needs a separate heap node per state. Generation and rating call explore() stage after stage, so on large stages the lookup costs more memory than the boards themselves. Store each packed board once and make the lookup compact, without crowding boards that differ only in their lower rows. State numbering and every figure in the returned Exploration must stay as they are.

In explore(), two containers hold the same data. The vector keys stores a PackedState per state, and the unordered_map index stores the same PackedState again next to its int32_t number. A PackedState is three 64-bit words, so 24 bytes of every state are pure repetition. The map adds a node for each entry, with at least a link and padding, and a bucket array on top.

The map is used for very little. The add_state lambda calls find and then emplace, and the walk along path calls find. Neither place iterates over the map, and nothing is ever erased. What is needed is a function from a packed board to a small integer, where the integer already says where the board is stored in keys.

That suggests an open-addressing table whose slots hold only state numbers. To compare a candidate, the probe follows the number into keys and compares the whole PackedState there. The board exists once, and a slot costs four bytes. I put the vector and the slots in one class, KeyTable, because the slots mean nothing without the vector they refer to.

I considered keeping unordered_map with int32_t keys and a hasher that looks into keys. That removes the second copy of the board, but it still allocates a node per state. It also needs a provisional entry in keys before each lookup, which has to be taken back when the board turns out to be known. Sorting the keys is no option either, because lookups are interleaved with insertions.

The numbering must not move. Today a new board gets keys.size() as its number before it is pushed, and KeyTable::add does the same. The first board added is state 0, and each later one gets the next number. Since the slot order is never exposed, the edges built from these numbers are the same as before, and so is every figure computed from them.

The hash needs more care than the table. The present KeyHash multiplies each word by an odd constant and ends with h ^ (h >> 29). A multiplication carries only upwards, so a high bit of a word changes only high bits of the product. A table with a power-of-two size takes its slot from the low bits of the hash, and there this weakness would show.

A concrete case is a lone block of some kind pushed from cell 50 to cell 51, with the order of blocks by cell unchanged. Only bits 50 and 51 of w[0] differ between the two boards. Under the present hash the product differs only from bit 50 upwards, and the shift by 29 brings that difference down to bit 21 at the lowest. The low 21 bits are therefore identical, and both boards would start at the same slot in any table of up to 2,097,152 slots. Cells 50 and 51 lie in row 5, inside the play rows, so this would be an ordinary case.

key_hash therefore folds by 32, multiplies again and folds by 32 once more. In the same example the difference reaches bit 18 after the first fold, the multiplication spreads it upwards through the upper half, and the second fold brings that upper half down to the low bits. Boards that differ only in high cells then normally get different slots. Collisions remain possible and remain harmless, because slot_of compares whole keys before it accepts a number.

The table starts with 1024 slots and doubles when more than half of them would be filled. With 512 keys the test 1024 > 1024 is false and the table stays as it is. The 513th key gives 1026 > 1024, so it grows to 2048. A free slot therefore always exists, which is what guarantees that the probe loop in slot_of ends, for a key that is present as well as for one that is not.

Growing clears the slots and enters each number again by hashing its key. All keys in the vector are distinct, so slot_of can only stop at a free slot there, and no separate insertion loop is needed. The keys are hashed again at each doubling, but the doublings make that a constant amount of extra work per state on average. I prefer this to storing the hash beside each number, which would give back part of the memory saved.

For a sense of scale, take one million states. At present the two copies of the boards alone take 48 MB, before nodes and buckets. With KeyTable the boards take 24 MB and the slots 2,097,152 times four bytes, which is about 8.4 MB. Spare capacity in the keys vector comes on top in both cases. The old and the new slot arrays also exist side by side for a moment during a doubling, but both are small compared with the second copy of the boards.

In add_state, the caller has to know whether the board was new, because only then does dead get an entry. The lambda pushes exactly one entry to dead for each new state, so after add the two sizes are equal exactly when the board was already known. That check replaces the iterator comparison without a second return value. For the walk along path, find returns NOT_MET for a board without a number, and the loop breaks there as it does today. NOT_MET and WIN are both -1, but one is a lookup result and the other an edge value, so they never meet in one comparison.

The callers need no change. The generator, the command-line tool and the rating code pass a board, a solution and a limit, and they get an Exploration back with the same signature and the same contents. KeyTable keeps size() and operator[] under the name keys, so code that reads the list of states by number should compile as it stands.

The existing tests on explore() already cover the outward behaviour, both with a generous limit of 100000 and with a limit of 2. A useful addition would be a stage with well over 512 reachable states, so that the table doubles at least once, with states, lost, pushes and the path counts compared against the values from the present implementation. A stage whose blocks move mostly in rows 4 to 6 would also exercise the boards that the present hash would crowd together. Neither test needs access to KeyTable, since a lost or duplicated number would show up in states at once.

@@ -2,29 +2,86 @@
 // backward breadth-first pass over the recorded edges.
 #include "explore.h"
 
-#include <unordered_map>
+#include <vector>
 
 namespace stagekit {
 
 namespace {
 
 // Each word is multiplied by its own odd constant, so the same value in another word hashes
-// differently, and the last shift folds high bits into the low ones. A collision only costs time,
-// since the map still compares whole keys.
-struct KeyHash {
-    size_t operator()(const PackedState& s) const
-    {
-        uint64_t h = s.w[0] * 0x9E3779B97F4A7C15ull;
-        h ^= (s.w[1] + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-        h ^= (s.w[2] + 0x165667B19E3779F9ull) * 0xD6E8FEB86659FD93ull;
-        return static_cast<size_t>(h ^ (h >> 29));
-    }
-};
+// differently. A product carries only upwards, so the high cells of a word do not show in its low
+// bits, but the table takes its slot from those. Hence the two folds with a multiplication between
+// them, which bring the high cells down too. A collision only costs time, since the table still
+// compares whole keys.
+size_t key_hash(const PackedState& s)
+{
+    uint64_t h = s.w[0] * 0x9E3779B97F4A7C15ull;
+    h ^= (s.w[1] + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
+    h ^= (s.w[2] + 0x165667B19E3779F9ull) * 0xD6E8FEB86659FD93ull;
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+}
 
 // State numbers start at 0, so -1 cannot be one. An edge must be compared with WIN before it is
 // used as an index.
 const int32_t WIN = -1;
 const int INF = 1 << 30;
+
+// What KeyTable::find gives for a board without a number, and the mark of a free slot.
+const int32_t NOT_MET = -1;
+// Slots of an empty table. Must be a power of two.
+const size_t FIRST_SLOTS = 1024;
+
+// The states met so far, numbered from 0 in the order they are added. Each packed board is stored
+// once, in keys; slots is a hash table with linear probing that holds only the numbers. Its size
+// is a power of two and at most half of it is filled, so every probe ends.
+class KeyTable {
+public:
+    KeyTable() : slots(FIRST_SLOTS, NOT_MET) {}
+
+    size_t size() const { return keys.size(); }
+    const PackedState& operator[](size_t s) const { return keys[s]; }
+
+    // The number of a board, or NOT_MET.
+    int32_t find(const PackedState& key) const { return slots[slot_of(key)]; }
+
+    // The number of a board, the next free one if it was not met before.
+    int32_t add(const PackedState& key)
+    {
+        const size_t i = slot_of(key);
+        if (slots[i] != NOT_MET)
+            return slots[i];
+        const auto id = static_cast<int32_t>(keys.size());
+        keys.push_back(key);
+        slots[i] = id;
+        if (keys.size() * 2 > slots.size())
+            grow();
+        return id;
+    }
+
+private:
+    // The slot that holds the number of this board, or the free slot where it belongs.
+    size_t slot_of(const PackedState& key) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = key_hash(key) & mask;
+        while (slots[i] != NOT_MET && !(keys[slots[i]] == key))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the slots and enters every number again. The keys all differ, so each one finds a
+    // free slot.
+    void grow()
+    {
+        slots.assign(slots.size() * 2, NOT_MET);
+        for (size_t s = 0; s < keys.size(); s++)
+            slots[slot_of(keys[s])] = static_cast<int32_t>(s);
+    }
+
+    std::vector<PackedState> keys;
+    std::vector<int32_t> slots;
+};
 
 }  // namespace
 
@@ -34,8 +91,7 @@
     if (!is_start_board(start))
         return ex;
     const StageStatics st(start);
-    std::unordered_map<PackedState, int32_t, KeyHash> index;
-    std::vector<PackedState> keys;
+    KeyTable keys;
     std::vector<char> dead;
     std::vector<int64_t> first_edge;  // CSR: edges of state s are [first_edge[s], first_edge[s + 1])
     std::vector<int32_t> edges;
@@ -45,12 +101,10 @@
     auto add_state = [&](const Cells& b) {
         PackedState key;
         pack_board(b, &key);
-        auto it = index.find(key);
-        if (it != index.end())
-            return it->second;
-        auto id = static_cast<int32_t>(keys.size());
-        index.emplace(key, id);
-        keys.push_back(key);
+        const int32_t id = keys.add(key);
+        // dead has one entry per state, so equal sizes mean that the board was met before.
+        if (keys.size() == dead.size())
+            return id;
         // A dead state keeps its number but is never expanded. Without edges it gets no distance
         // below, and so counts as lost.
         dead.push_back(partnerless_block(b, st) >= 0 || lower_bound(b, st) >= DEAD_BOUND);
@@ -145,12 +199,11 @@
     for (const Push& step : path) {
         PackedState key;
         pack_board(b, &key);
-        auto it = index.find(key);
+        const int32_t s = keys.find(key);
         // Pruned states have no recorded successors, so a path through one can reach a board that
         // has no number.
-        if (it == index.end())
+        if (s == NOT_MET)
             break;
-        int32_t s = it->second;
         for (int64_t e = first_edge[s]; e < first_edge[s + 1]; e++) {
             ex.path_pushes++;
             if (edges[e] != WIN && dist[edges[e]] == INF)
